The small-view benchmarks report which worker count and range size the planner chose for a view, and how long that run took. They do not show whether the choice was any good. When the planner's cost constants drift from what the machine does, the numbers give no hint. For camera and sun views, with the depth occlusion test on and off, I want the planned run timed next to a spread of fixed worker counts and range sizes, with the best of them named. I also want to see what the planner would choose if told the view's measured cost.

At the end of SmallViews the counters record `planned_workers` and `range`, beside `two_ns` and `speedup`. Those say what PlanVisibilityRun decided and how the result compares with a one-worker run. Nothing there says how a different range size would have done, so a plan that leaves a good part of the time on the table looks the same as a plan that is close to optimal.

That matters because the planner works from constants measured once: 350 ns of fixed cost per range, 10,000 ns for a second worker to join, a join margin of 3 and 8 ns per instance for the cheapest view. RangeCost and WorkerJoin measure the first two as separate quantities. Neither of them checks that the formula built on these values picks a good run, and this is the question a maintainer has after touching a kernel or a constant.

The per-instance cost is the most doubtful input. When the caller passes none, the planner assumes the cheapest view, on purpose, so that it errs toward fewer workers. A sun view with planes, spheres and an occlusion test may well cost several times more, and both the worker count and the range size depend on that figure.

A view of 5,000 instances shows the effect. At 8 ns each, a second worker would take over 5,000 × 8 × (1 − 1/2) = 20,000 ns of work, which is below 3 × 10,000, so the documented rule gives one worker and one range of 5,000. If the view really costs 40 ns per instance, the same expression gives 100,000 ns, and the rule asks for two workers with ranges of about sqrt(2 × 5,000 × 350 / (2 × 40)), roughly 209 instances. Today only the first answer would appear in a counter, with no sign that the second might be faster.

So I want a benchmark that times the planned run and a small set of fixed runs in the same iterations. The set starts with one worker over the whole view. It continues with two workers in ranges from `kSmallestPlannedRange`, growing by a factor of four, and closes with a range of half the view, which is one range for each worker. For 5,000 instances that is 1×5000, 2×64, 2×256, 2×1024 and 2×2500; for 100,000 the two-worker ranges are 64, 256, 1024, 4096, 16384 and 50000.

A factor of four is coarse, but the cost described for the planner is flat around its minimum. It has one term falling with the range size and one rising with it, so being off by a factor of two from the best size costs little. A finer grid would add runs to every iteration and mostly report noise between neighbouring sizes. The half-view range is worth its place because it is the natural split when ranges are expensive.

One alternative is to register each fixed size as a benchmark of its own, as RangeCost does with its `rangeSize` argument. I decide against it because the planned run and its rivals would then be timed at different moments, and on a shared machine the difference between them would partly be other processes. Running all of them in turn within one iteration and comparing medians keeps the comparison fair, and it matches how this file already alternates its runs.

Each fixed run gets a counter named by its shape, such as `ns_2x256`, in nanoseconds per instance. Beside these stand `planned_ns`, `best_ns`, `best_workers`, `best_range` and `planned_over_best`. I keep the individual counters because the ratio alone does not show whether the curve is flat or steep, and that decides whether a missed optimum deserves any attention.

The first fixed run, one worker over one range, also yields the view's real cost per instance. I pass that to PlanVisibilityRun and report the answer as `own_cost_workers` and `own_cost_range`. This needs no additional timed run, and it separates two causes: if the plan from the true cost agrees with the best run while the default plan does not, the estimate is at fault and the formula is sound. The value 0 means "use the default" to the planner, but a measured median over thousands of instances is not zero in practice.

Two sources of bias need stating. The best of several medians is a minimum over noisy values, so `planned_over_best` tends to sit slightly above 1 even for a perfect plan, and the comment on the benchmark has to say so. Also, the two-worker run that follows the one-worker run may find the pool's thread asleep and pay for waking it. I let the 64-instance run take that position: its many ranges already make it an unlikely winner, and the planned run keeps a two-worker predecessor.

RunPlanned, RangeCost and WorkerJoin each contain the same few steps: run the job inside `Seconds`, remember whether it succeeded, require that it did, and return the time. The sweep would need a fourth copy. I move those steps into one helper that takes the `VisibilityRunOptions`, so every one of these timings is taken the same way. The options are then built just before the clock starts instead of inside it. That removes a few stores from the timed part, which is negligible against a visibility run, and the range sizes, worker counts and failure text stay as they are.

For sizes I choose 100,000, 20,000 and 5,000. With the default cost the documented rule gives two workers in ranges of about 2,092 and 935 instances for the first two, and a single worker for the last, so both outcomes of the worker decision are exercised. The largest comes first because SmallViews has probably just finished with a city of that size, and laying a city again is the slow part. Under the smoke switch one city of 3,000 is enough; there the sweep stops at 1024 and then adds 1500.

The sweep covers the camera and the sun, each with depth occlusion off and on, because these are the cases where the per-instance cost differs. It switches occlusion off again after its loop, so later benchmarks that share the laid view do not inherit the handle. The iteration count is the one already used for the neighbouring registrations, and manual time reports the planned run, so the headline figure keeps its meaning.

I would not assert a limit on `planned_over_best`, since a timing threshold on a shared machine fails for reasons unrelated to the planner. What the smoke run should establish is that every swept shape completes, because each goes through the same `Require`. A reader can also check by hand that with 3,000 instances the counters show `ns_1x3000` and `ns_2x1500`. The overview at the top of the file needs an entry for the sweep, since that is where most groups of benchmarks are explained.

@@ -5,6 +5,10 @@
 //   planned from the view's size, PlanVisibilityRun), alternately in each iteration: the 2-worker
 //   speed-up. The depth buffer is built once, before the runs; the occlusion context counts and
 //   samples its time as the demo's does.
+// - PlanSweep: the same views over cities of 100,000, 20,000 and 5,000 instances, the planned run
+//   on up to two workers against fixed runs (one worker in one range, two workers in ranges of 64
+//   instances up to half the view), all in turn in each iteration: how far the plan is from the
+//   best of them, and the plan the view's own measured cost would give.
 // - ManyViews: a frame of the default city's camera and sun (depth occlusion on) and 16 local-light
 //   shadow views of 2,000 to 20,000 instances (no occlusion test), all side by side on the pool
 //   (RunVisibilityJobs), on one thread and on two, alternately: the frame time.
@@ -121,13 +125,16 @@
     return *cached;
 }
 
-double RunPlanned(LaidView& view, int workers) {
+// The wall time of one run of the view's job, which must succeed.
+double TimedRun(LaidView& view, const VisibilityRunOptions& options) {
     bool ok = false;
-    const double seconds = Seconds([&] {
-        ok = RunVisibilityJob(Product(), *view.job, {.workers = workers, .rangeSize = kPlannedRangeSize}).ok();
-    });
+    const double seconds = Seconds([&] { ok = RunVisibilityJob(Product(), *view.job, options).ok(); });
     Require(ok, "visibility job");
     return seconds;
+}
+
+double RunPlanned(LaidView& view, int workers) {
+    return TimedRun(view, {.workers = workers, .rangeSize = kPlannedRangeSize});
 }
 
 double Median(std::vector<double> values) {
@@ -173,6 +180,53 @@
     state.counters["speedup"] = o / t;
     state.counters["planned_workers"] = plan.workers;
     state.counters["range"] = plan.rangeSize;
+}
+
+// ---- PlanSweep -----------------------------------------------------------------------------------------
+
+// The fixed runs a plan for `n` instances on up to two workers is held against: one worker over the
+// whole view first, then two workers in ranges from the smallest planned size, each four times the
+// last, and in ranges of half the view (one for each worker).
+std::vector<VisibilityRunPlan> SweptRuns(int32_t n) {
+    std::vector<VisibilityRunPlan> runs;
+    runs.push_back({1, n});
+    for (int32_t size = kSmallestPlannedRange; size < n / 2; size *= 4) runs.push_back({2, size});
+    runs.push_back({2, (n + 1) / 2});
+    return runs;
+}
+
+// The planned run against the swept ones. The best is the least of several medians, so
+// planned_over_best lies a little above 1 even for a perfect plan: only a clear excess says that
+// the planner's costs are off. own_cost_*: the plan when told the view's cost on one worker, as
+// measured here, instead of the cheapest view's.
+void PlanSweep(benchmark::State& state, int32_t n, View which, bool depth) {
+    LaidView& view = CityOf(n).views[static_cast<int>(which)];
+    view.SetOcclusion(depth);
+    const std::vector<VisibilityRunPlan> runs = SweptRuns(n);
+    std::vector<double> planned;
+    std::vector<std::vector<double>> swept(runs.size());
+    for (auto _ : state) {
+        planned.push_back(RunPlanned(view, 2));
+        state.SetIterationTime(planned.back());
+        for (size_t k = 0; k < runs.size(); ++k)
+            swept[k].push_back(TimedRun(view, {.workers = runs[k].workers, .rangeSize = runs[k].rangeSize}));
+    }
+    view.SetOcclusion(false);
+    std::vector<double> ns;  // per instance, by swept run
+    for (size_t k = 0; k < runs.size(); ++k) {
+        ns.push_back(Median(swept[k]) * 1e9 / n);
+        state.counters["ns_" + std::to_string(runs[k].workers) + "x" + std::to_string(runs[k].rangeSize)] = ns[k];
+    }
+    const size_t best = static_cast<size_t>(std::min_element(ns.begin(), ns.end()) - ns.begin());
+    const double plannedNs = Median(planned) * 1e9 / n;
+    state.counters["planned_ns"] = plannedNs;
+    state.counters["best_ns"] = ns[best];
+    state.counters["best_workers"] = runs[best].workers;
+    state.counters["best_range"] = runs[best].rangeSize;
+    state.counters["planned_over_best"] = plannedNs / ns[best];
+    const VisibilityRunPlan ownCost = PlanVisibilityRun(n, 2, ns[0]);
+    state.counters["own_cost_workers"] = ownCost.workers;
+    state.counters["own_cost_range"] = ownCost.rangeSize;
 }
 
 // ---- ManyViews -------------------------------------------------------------------------------------------
@@ -395,13 +449,7 @@
 void RangeCost(benchmark::State& state, View which, int32_t rangeSize) {
     LaidView& view = CityOf(kRangeCostInstances).views[static_cast<int>(which)];
     const int32_t n = view.job->instanceCount();
-    const auto run = [&](int32_t size) {
-        bool ok = false;
-        const double seconds =
-            Seconds([&] { ok = RunVisibilityJob(Product(), *view.job, {.workers = 1, .rangeSize = size}).ok(); });
-        Require(ok, "visibility job");
-        return seconds;
-    };
+    const auto run = [&](int32_t size) { return TimedRun(view, {.workers = 1, .rangeSize = size}); };
     std::vector<double> ranged, whole;
     for (auto _ : state) {
         ranged.push_back(run(rangeSize));
@@ -429,12 +477,7 @@
         stealing.next = 0;
         stealing.count = 64;
         stealing.rangeSize = 32;
-        bool ok = false;
-        const double seconds = Seconds([&] {
-            ok = RunVisibilityJob(Product(), *view.job, {.workers = workers, .rangeSize = 32, .stealing = &stealing}).ok();
-        });
-        Require(ok, "visibility job");
-        return seconds;
+        return TimedRun(view, {.workers = workers, .rangeSize = 32, .stealing = &stealing});
     };
     std::vector<double> one, two;
     for (auto _ : state) {
@@ -462,6 +505,20 @@
                 const std::string name = std::string("SmallViews/") + ViewName(view) + "/n:" + std::to_string(n) +
                                          "/occlusion:" + (depth ? "depth" : "off");
                 benchmark::RegisterBenchmark(name.c_str(), SmallViews, n, view, depth)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseManualTime()
+                    ->Iterations(iterations);
+            }
+    // Largest first: the city SmallViews ran last is still laid. The smallest is planned on one
+    // worker at the cheapest view's cost, the others on two.
+    const std::vector<int32_t> sweepSizes =
+        Smoke() ? std::vector<int32_t>{3000} : std::vector<int32_t>{100000, 20000, 5000};
+    for (int32_t n : sweepSizes)
+        for (View view : {View::Camera, View::Light})
+            for (bool depth : {false, true}) {
+                const std::string name = std::string("PlanSweep/") + ViewName(view) + "/n:" + std::to_string(n) +
+                                         "/occlusion:" + (depth ? "depth" : "off");
+                benchmark::RegisterBenchmark(name.c_str(), PlanSweep, n, view, depth)
                     ->Unit(benchmark::kMicrosecond)
                     ->UseManualTime()
                     ->Iterations(iterations);
